The code that writes a part's body is harder to follow than its job. The choice between quoted-printable and uncoded output is made again for every line of the body, while base64 is settled beforehand. Base64 and quoted-printable also each cut text into slices in their own way. Choose the coding once per body, give quoted-printable a whole body to write just as base64 gets one, and state the slicing in one place. The output must stay the same line for line, because this text is what callers save and send.

write_body treats its three cases unevenly. Base64 is recognised first and leaves through an early return that hands the whole body to write_base64. Everything else falls into a line_reader loop, and inside that loop encoding is compared with "quoted-printable" again for each line, although it is a const string that cannot change in between. The result is right, but a reader has to work out that the branch inside the loop is really a choice about the whole body.

The uneven shape also leaks into the helpers. write_quoted_printable_line takes one line of text plus a std::string& that it uses only as scratch space. write_body has to declare that buffer for it, even when the body is uncoded and the buffer is never touched. write_base64 keeps its own buffer, so the two coders have different contracts for the same kind of work.

The slicing is the second duplication. write_base64 walks an index in steps of base64_slice and calls substr at each position. The quoted-printable code takes a prefix with substr and then shortens text with remove_prefix. Both mean "take at most this many bytes off the front", so I put that into a small function, take_slice, which returns the slice and advances the view it is given. Both coders receive their string_view by value or own it locally, so advancing it does not affect the caller's body.

I considered a single slicing loop that accepts a coder as a callback, but the two loops differ where it matters. Base64 must produce no line for empty input, whereas quoted-printable must produce one empty line for an empty line of text, and it also appends = when more text follows. A shared loop would need switches for both differences and would be harder to read than two short loops. Sharing just the cut keeps each rule visible: base64 becomes a while loop, and quoted-printable becomes a do-while loop, which says directly that an empty line passes through once.

With that in place, write_quoted_printable can take the whole body and own both the line_reader and the buffer. I declare the buffer outside the loop over lines, so its capacity is still reused from line to line as it is today. write_body is then one chain of three branches, and the uncoded branch just passes each line on. The final_line argument of line_reader stays true in both places, so a body that ends in CR LF still yields a last empty line.

Take a base64 body of 58 bytes. The present loop runs with at equal to 0 and 57 and encodes slices of 57 bytes and 1 byte, which gives a line of 76 characters and a padded line of 4. Under the new loop, take_slice returns the same 57 bytes, leaves 1 byte, returns that, and the loop ends on an empty view. For a body of exactly 57 bytes both forms give one line, with no empty slice after it.

For quoted-printable, take one line of 160 letters a. Today the slices are 75, 75 and 10 bytes, so the output is two lines of 76 characters ending in = and one line of 10. The new inner loop cuts the same slices and tests rest after each cut, so = lands on the same two lines. A line of exactly 75 letters gives one line without =, because rest is already empty when it is tested. A body such as "a", CR LF, CR LF, "b" gives three lines with the middle one empty, before and after.

No caller has to change, since the signature of write_body stays and the helpers I reshape sit beside it as internal steps. Tests should pin the boundaries: base64 at 57 and 58 bytes, and quoted-printable at 75, 76 and 160 bytes in a line. They should also cover an empty line in the middle of a quoted-printable body and a body that ends in a line end, both for quoted-printable and for a part with no transfer coding. All of these should pass on the present code too, which makes them a fair check that the output has not moved.

@@ -26,6 +26,13 @@
 constexpr std::size_t base64_slice = 57;
 // Counted before coding: a coded line can be longer.
 constexpr std::size_t quoted_printable_slice = 75;
+
+// Cuts a slice of at most `size` bytes off the front of `rest`.
+std::string_view take_slice(std::string_view& rest, std::size_t size) {
+    const std::string_view slice = rest.substr(0, size);
+    rest.remove_prefix(slice.size());
+    return slice;
+}
 
 // A stored Content-Type value brought up to date with the fields of the part.
 std::string rewritten_content_type(const part& written, std::string_view stored) {
@@ -66,39 +73,37 @@
     std::string line;
     // Each 57-byte slice gives 57 / 3 * 4 = 76 characters; only the last, shorter slice can need
     // padding.
-    for (std::size_t at = 0; at < body.size(); at += base64_slice) {
+    while (!body.empty()) {
         line.clear();
-        translate::base64_encode(body.substr(at, base64_slice), line, translate::padding::pad);
+        translate::base64_encode(take_slice(body, base64_slice), line, translate::padding::pad);
         take_line(line);
     }
 }
 
-void write_quoted_printable_line(std::string_view text, std::string& line,
-                                 const line_sink& take_line) {
-    for (;;) {
-        const std::string_view slice = text.substr(0, quoted_printable_slice);
-        text.remove_prefix(slice.size());
-        line.clear();
-        translate::quoted_printable_encode(slice, line);
-        // A trailing = is a soft line break: 160 bytes give slices of 75, 75 and 10, the first two
-        // lines ending in =. An empty line passes once through the loop and is kept.
-        if (!text.empty()) line += '=';
-        take_line(line);
-        if (text.empty()) return;
+void write_quoted_printable(std::string_view body, const line_sink& take_line) {
+    std::string line;
+    for (line_reader lines(body, true); !lines.done();) {
+        std::string_view rest = lines.next();
+        // An empty line passes once through the inner loop and is kept.
+        do {
+            line.clear();
+            translate::quoted_printable_encode(take_slice(rest, quoted_printable_slice), line);
+            // A trailing = is a soft line break: 160 bytes give slices of 75, 75 and 10, the
+            // first two lines ending in =.
+            if (!rest.empty()) line += '=';
+            take_line(line);
+        } while (!rest.empty());
     }
 }
 
 void write_body(const part& written, const line_sink& take_line) {
     const std::string encoding = written.transfer_encoding();
-    if (encoding == "base64") return write_base64(written.body, take_line);
-
-    std::string line;
-    for (line_reader lines(written.body, true); !lines.done();) {
-        if (encoding == "quoted-printable") {
-            write_quoted_printable_line(lines.next(), line, take_line);
-        } else {
-            take_line(lines.next());
-        }
+    if (encoding == "base64") {
+        write_base64(written.body, take_line);
+    } else if (encoding == "quoted-printable") {
+        write_quoted_printable(written.body, take_line);
+    } else {
+        for (line_reader lines(written.body, true); !lines.done();) take_line(lines.next());
     }
 }
 
